The tables of differing and refused transcripts in the pms-replay tests are harder to read and extend than they need to be. Hand-made entries spell out the same leading JSON fields again and again, so what sets a case apart is buried. Two tests each carry their own loop that puts the transcript's path in place of FILE, and that loop never ends if the path itself contains FILE. Please remove this repetition and make the substitution safe for any path. The test names, the transcript contents and every check must stay as they are.

The tests for differing and refused transcripts are table-driven: each row holds a transcript, some arguments and the expected text. The rows are meant to show one peculiarity each, but several of them are mostly scaffolding. I want a row to say only what makes it special, while the bytes written to disk and the expectations stay exactly as they are.

The first source of repetition is Entry. It takes a request and an answer, but fixes the outcome to 已应答 200 and ms to 5. A row that records no answer needs another outcome, so AnsweredWhereNoneWas, RequestBytes and NeverReadWholeIsNotSent cannot use it. Each of them writes the whole JSON object by hand, with the same time, peer and mode fields. To see that NeverReadWholeIsNotSent differs in its null request, its outcome and an ms of 0, a reader has to compare long raw strings.

I give Entry two further parameters, outcome and ms, whose defaults are the values it fixes today. Calls with two arguments therefore build the same line as before. For example, Entry(kRead, kEmptyCard) still ends in "outcome":"已应答 200","ms":5} and a newline. AnsweredWhereNoneWas becomes Entry(kRead, "null", "无应答: 请求无效"), which yields the same object that the row spells out now, because kRead is exactly the quoted ReadCard request with its escaped quotes.

RequestBytes has an additional field between request and answer. I considered a separate parameter for it, but only one row would ever pass it. Entry pastes its request argument in as JSON text, so that argument can carry the empty string followed by the requestBytes field. That is slightly informal, so the comment on Entry says that further fields may follow the value. The hexadecimal digits stay character for character, since the row depends on those exact bytes going out.

NeverReadWholeIsNotSent also ends in two newlines, not one, so its transcript contains an empty line after the entry. Entry supplies the first newline and the row appends the second one itself. Dropping the second would quietly weaken the case, because it also covers how the tool treats a blank line.

The malformed entries in the bad-input table are a different shape: they have no peer, outcome or ms, and one of them deliberately lacks request. Forcing them through Entry would add fields and change what is being tested. What they share with Entry is only the opening brace with the time field, plus the closing brace and newline. I put that much into a small function, TimedLine, which takes the remaining fields as text, and I let Entry use it too. The time stamp then stands in one place for both tables, and NoRequest shrinks to its mode and answer fields.

The second source of repetition is the FILE placeholder. Both AreToldOneLineEach and SendsNothingAndExitsWithTwo copy the expected text into a local variable and run the same loop of find and replace over it. The bad-input test also has a separate comparison that swaps the argument FILE for the path. One function, WithFile, can serve all three uses. In the arguments of that table the placeholder is always a whole argument, and the other arguments, such as --pace and slow, do not contain it, so the command lines do not change.

The loop has a real weakness as well. After each replacement it searches again from the start of the text, so it also looks inside the path it has just inserted. Take FILE:2 and the path /tmp/aFILEb/day.jsonl. The first pass gives /tmp/aFILEb/day.jsonl:2, the next search finds FILE at position 6, and the text grows with every round without end. The directory is a fresh one under /tmp, and its name is probably random, so this is unlikely, but a test should not depend on the luck of a name.

WithFile continues the search behind the inserted path, at the position of the match plus the path's length. For the same input it replaces the placeholder at position 0, resumes at position 21, finds nothing more and returns /tmp/aFILEb/day.jsonl:2. For a path without FILE in it, such as /tmp/x/day.jsonl, the old loop and the new function give the same text, because searching through the inserted path finds nothing either way. A text without the placeholder, such as the plain summary line, comes back unchanged.

In the bad-input test I can now also start args with --port and 9 and append the row's arguments, where the present code builds the list and then inserts the two at its front. The resulting order is the same, and the comment about port 9 sits directly at the values it explains. The exact comparison of standard error, the empty standard output and the exit code of 2 all stay.

Finally, both tables end in the same lambda that turns a row's name into the test's name. The test support header already has RowName for precisely this purpose: it prefers a label or a Name member if the row has one, and falls back to name. These rows have only name, so the generated names stay the same and any filter on them keeps working. Using it is better than adding a third spelling of the same function here.

I add no new cases, because the existing rows already pin the result down: a lost quote in Entry would show up as a changed summary or a parse error in the exact output comparisons. The main thing to check by eye is that each rewritten row produces the same characters as its present raw string, particularly the commas where the pieces meet. The helpers are local to the tests, and nothing about the tool or its transcript format changes.

@@ -158,11 +158,28 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ReplayByMode, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.mode); });
 
+// Replaces every FILE in the text with the transcript's path. The search goes on behind each
+// inserted path, so a path that contains FILE itself is left alone.
+std::string WithFile(std::string text, const std::string& file) {
+    const std::string placeholder = "FILE";
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + file.size()))
+        text.replace(at, placeholder.size(), file);
+    return text;
+}
+
+// Builds one transcript line from its time and the given JSON fields, with the newline at its end.
+std::string TimedLine(const std::string& fields) {
+    return R"({"time":"2026-12-17 10:00:00.250",)" + fields + "}\n";
+}
+
 // Builds one doorlock transcript line. request and answer are JSON values that carry their own
-// quotes, as kRead does, and the line ends in a newline.
-std::string Entry(const std::string& request, const std::string& answer) {
-    return R"({"time":"2026-12-17 10:00:00.250","peer":"127.0.0.1","mode":"doorlock","request":)" +
-           request + R"(,"answer":)" + answer + R"(,"outcome":"已应答 200","ms":5})" + "\n";
+// quotes, as kRead does; further fields may follow the value of request. outcome is plain text.
+std::string Entry(const std::string& request, const std::string& answer,
+                  const std::string& outcome = "已应答 200", int ms = 5) {
+    return TimedLine(R"("peer":"127.0.0.1","mode":"doorlock","request":)" + request +
+                     R"(,"answer":)" + answer + R"(,"outcome":")" + outcome + R"(","ms":)" +
+                     std::to_string(ms));
 }
 
 const std::string kRead = R"("<DoorRequest type=\"ReadCard\"/>")";
@@ -194,12 +211,7 @@
     std::vector<std::string> args = c.options;
     args.push_back(file);
     const ProcessResult result = desk.Replay(args);
-    std::string out = c.out;
-    // Every FILE is replaced with the real path; the search restarts from the beginning after each
-    // replacement.
-    for (size_t at = out.find("FILE"); at != std::string::npos; at = out.find("FILE"))
-        out.replace(at, 4, file);
-    EXPECT_EQ(out, result.out);
+    EXPECT_EQ(WithFile(c.out, file), result.out);
     EXPECT_EQ("", result.err);
     // Exit 0 means every entry was the same; 1 means at least one differed or went unanswered.
     EXPECT_EQ(c.exitCode, result.exitCode);
@@ -234,31 +246,23 @@
                            "0 same, 0 different, 1 unanswered\n",
                        1},
         DifferenceCase{"AnsweredWhereNoneWas",
-                       R"({"time":"2026-12-17 10:00:00.250","peer":"127.0.0.1","mode":"doorlock",)"
-                       R"("request":"<DoorRequest type=\"ReadCard\"/>","answer":null,)"
-                       R"("outcome":"无应答: 请求无效","ms":5})"
-                       "\n",
+                       Entry(kRead, "null", "无应答: 请求无效"),
                        {},
                        "FILE:1: different: recorded no answer (无应答: 请求无效), got " +
                            kEmptyCard + "\n0 same, 1 different, 0 unanswered\n",
                        1},
         // The exact bytes go out: these are not UTF-8, so no answer comes.
         DifferenceCase{"RequestBytes",
-                       R"({"time":"2026-12-17 10:00:00.250","peer":"127.0.0.1","mode":"doorlock",)"
-                       R"("request":"","requestBytes":"3cd5c52f3e","answer":null,)"
-                       R"("outcome":"无应答: 请求无效","ms":5})"
-                       "\n",
+                       Entry(R"("","requestBytes":"3cd5c52f3e")", "null", "无应答: 请求无效"),
                        {},
                        "1 same, 0 different, 0 unanswered\n",
                        0},
         DifferenceCase{"NeverReadWholeIsNotSent",
-                       R"({"time":"2026-12-17 10:00:00.250","peer":"127.0.0.1","mode":"doorlock",)"
-                       R"("request":null,"answer":null,"outcome":"无应答: 请求过长","ms":0})"
-                       "\n\n",
+                       Entry("null", "null", "无应答: 请求过长", 0) + "\n",
                        {"--pace", "recorded"},
                        "0 same, 0 different, 0 unanswered\n",
                        0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName{});
 
 struct BadInputCase {
     const char* name;
@@ -276,17 +280,13 @@
     // An empty transcript means no file is written, which the MissingFile case relies on.
     if (!c.transcript.empty())
         WriteFile(file, c.transcript);
-    std::vector<std::string> args;
+    // Port 9 on loopback: a replay that sent anything would say so.
+    std::vector<std::string> args{"--port", "9"};
     for (const std::string& arg : c.args)
-        args.push_back(arg == "FILE" ? file : arg);
-    // Port 9 on loopback: a replay that sent anything would say so.
-    args.insert(args.begin(), {"--port", "9"});
+        args.push_back(WithFile(arg, file));
     const ProcessResult result = RunProcess(kPmsReplay, args);
-    std::string err = c.err;
-    for (size_t at = err.find("FILE"); at != std::string::npos; at = err.find("FILE"))
-        err.replace(at, 4, file);
     // Standard error must match exactly, and each message starts with the tool's name.
-    EXPECT_EQ(err, result.err);
+    EXPECT_EQ(WithFile(c.err, file), result.err);
     EXPECT_EQ("", result.out);
     // Exit 2 marks input the tool refuses, which sets it apart from the 0 and 1 of a replay that
     // ran.
@@ -305,19 +305,15 @@
                      {"FILE"},
                      "pms-replay: FILE:2: not a transcript entry: not a JSON object at column 1\n"},
         BadInputCase{"NoRequest",
-                     R"({"time":"2026-12-17 10:00:00.250","mode":"police","answer":null})"
-                     "\n",
+                     TimedLine(R"("mode":"police","answer":null)"),
                      {"FILE"},
                      "pms-replay: FILE:1: not a transcript entry: no \"request\"\n"},
         BadInputCase{"UnknownMode",
-                     R"({"time":"2026-12-17 10:00:00.250","mode":"pbx","request":"","answer":null})"
-                     "\n",
+                     TimedLine(R"("mode":"pbx","request":"","answer":null)"),
                      {"FILE"},
                      "pms-replay: FILE:1: not a transcript entry: no known \"mode\"\n"},
         BadInputCase{"BadBytes",
-                     R"({"time":"2026-12-17 10:00:00.250","mode":"police","request":"",)"
-                     R"("requestBytes":"3g","answer":null})"
-                     "\n",
+                     TimedLine(R"("mode":"police","request":"","requestBytes":"3g","answer":null)"),
                      {"FILE"},
                      "pms-replay: FILE:1: not a transcript entry: \"requestBytes\" is not "
                      "hexadecimal\n"},
@@ -334,7 +330,7 @@
                      "",
                      {"--speed", "1", "FILE"},
                      "pms-replay: unknown option '--speed'\n" + kTry}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName{});
 
 TEST(PmsReplay, HelpTellsTheUsageAndTheSummary) {
     const ProcessResult result = RunProcess(kPmsReplay, {"--help"});
